The messaging timeout tests repeat themselves and make the cost of a call hard to read. Every hit test needs an element variable declared beforehand. The hung application test checks running clock totals, so the reader has to subtract to learn what a single call waited. Two hit tests there also discard their result, so a call that succeeded after the full wait would pass unnoticed. The trace search is spelled out in full at each use. Please make each hit test state its result and its own wait directly, check those two results, and keep every existing expectation.

The fixture's `hitTest` returns an `AXError` and hands the element back through a `Ref<platform::UIElement>*`. Each test therefore declares a variable before it can ask anything, even when it never looks at the element. The time that the call takes is not part of the answer at all. The tests read it from `queue.now()`, which is the total since the queue was created and not the duration of one call.

The total is harmless in a test that makes one hit test, because the clock starts at 0. It is awkward in `AHungApplicationCostsTheWholeDefaultTimeout`, which makes three hit tests in a row over the hung window. The expected values there are 6'000, 7'000 and 13'000 times `kMilli`. The facts being tested are waits of 6 s, 1 s and 6 s, and the reader has to recover the last two by subtraction. A wrong first wait would also make the later clock checks fail, although the later calls may have behaved correctly.

The same test has a small gap. Only its first hit test over the hung window compares the result with `kAXErrorCannotComplete`. The second and third are bare calls whose return values are dropped, and just the clock is checked after them. A hung process gives no answer, so these calls have to fail as the first one does, and the test should say so.

The third repetition is the trace check. Three places search `out.str()` for a text ending in a newline, compare the position with `std::string::npos`, and stream the whole trace as the failure message. The only part that differs is the expected text, and it is buried in the middle of a long line.

I let `hitTest` return a small `Hit` record with the error, the element and the time waited. It takes the clock reading before the call and subtracts it from the reading afterwards. All the hit tests in this file go through this one function, so their measurement is written once. I considered keeping the out-parameter and adding a separate timing helper, but that leaves the declarations in place and gives the tests two ways to make the same call. I also considered one helper that asserts failure and duration together. It would serve the timeout cases only, and the successful hit tests would still need the old form.

For the trace I add `traced`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would report the helper's own line when it fails. With `EXPECT_TRUE(traced(...))` the failure points at the test that made the claim, and the message still carries the complete trace. The helper appends the newline itself, so the match keeps its strictness at the end of the line: `0.400 0` cannot match a longer code that merely begins with 0. The search does not anchor the start of the line, just as today, because the `ax.wait` expectations leave out the time column.

Take the second hit test in the hung application case, after the default is set to 1 s. Under the present lines the clock goes from 6'000 to 7'000 milliseconds, the check compares with the total 7'000, and the returned error is ignored. If that call waited one second and then wrongly returned `kAXErrorSuccess`, the test would still pass. Under the new lines `waited` is 7'000 minus 6'000, so it is compared with `1'000 * kMilli`, and `error` has to be `kAXErrorCannotComplete`. The same wrong success now fails.

In `AShorterOneFailsWhenItEnds` the numbers do not move. The queue begins at 0 and nothing before the hit test runs queued work, so `waited` equals what `queue.now()` gives today, namely `sim::toNanos(static_cast<double>(0.399f))`. I keep that conversion and do not write 399 times `kMilli`, because a float does not hold 0.399 exactly and the rounded nanoseconds may differ. The check that no element came back stays, now on `hit.element`.

No check may get weaker through the move from totals to durations. The three waits of 6 s, 1 s and 6 s add up to 13 s, and I leave the last `queue.now()` comparison with `13'000 * kMilli` in place after the desktop's answer. It still ties the whole sequence to the absolute clock, and it shows that Finder's answer costs no time.

`ADockThatAnswersLateStillActs` needs the element after its hit test, because it sets that element's own timeout and performs an action on it. I copy the reference out of the record into `item`, so the lines that follow keep working with the same name. `Ref` retains on copy, so the element is owned by both holders and released by both. The clock check after `performAction` stays as it is, since that call is not a hit test.

What remains is small. `traced` takes a `std::string`, so I include `<string>` directly and do not rely on another header for it. The window point used three times becomes the local constant `inWindow`, which makes it plain that the three calls ask the same question and differ only in the timeout in force. These tests are their own verification. The two added error comparisons are the only new demands on the simulation, and they follow from the process being hung throughout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "sim/services/sim_accessibility.h"
 #include "tests/sim/services/ax_on_a_world.h"
@@ -26,9 +27,25 @@
     world.dock.items.push_back(item);
     ctx.owner = 1;
   }
-  platform::AXError hitTest(platform::Point carbon, Ref<platform::UIElement>* found) {
-    return ax.copyElementAtPosition(systemWide.get(), static_cast<float>(carbon.x),
-                                    static_cast<float>(carbon.y), found);
+  // What a hit test gave, and how long it blocked the agent.
+  struct Hit {
+    platform::AXError error = platform::kAXErrorSuccess;
+    Ref<platform::UIElement> element;
+    Nanos waited = 0;
+  };
+  Hit hitTest(platform::Point carbon) {
+    const Nanos start = queue.now();
+    Hit hit;
+    hit.error = ax.copyElementAtPosition(systemWide.get(), static_cast<float>(carbon.x),
+                                         static_cast<float>(carbon.y), &hit.element);
+    hit.waited = queue.now() - start;
+    return hit;
+  }
+  // Whether some line of the trace ends with `text`.
+  testing::AssertionResult traced(const std::string& text) const {
+    const std::string lines = out.str();
+    if (lines.find(text + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line ends with " << text << " in:\n" << lines;
   }
   platform::Point safariItem() {
     auto f = world.itemCarbonFrame(0);
@@ -43,26 +60,27 @@
 TEST_F(MessagingTimeout, ATimeoutAsLongAsTheDocksLatenessGetsTheAnswer) {
   setDockSlowness(400 * kMilli);
   ASSERT_EQ(ax.setMessagingTimeout(systemWide.get(), 0.4f), platform::kAXErrorSuccess);
-  Ref<platform::UIElement> found;
-  EXPECT_EQ(hitTest(safariItem(), &found), platform::kAXErrorSuccess);
-  EXPECT_EQ(queue.now(), 400 * kMilli);  // when the Dock answered
-  EXPECT_EQ(ax.traceLabel(found.get()), "\"Safari\"");
-  EXPECT_NE(out.str().find("ax.wait \"Dock\" 0.400 0\n"), std::string::npos) << out.str();
+  const Hit hit = hitTest(safariItem());
+  EXPECT_EQ(hit.error, platform::kAXErrorSuccess);
+  EXPECT_EQ(hit.waited, 400 * kMilli);  // until the Dock answered
+  EXPECT_EQ(ax.traceLabel(hit.element.get()), "\"Safari\"");
+  EXPECT_TRUE(traced("ax.wait \"Dock\" 0.400 0"));
 }
 
 TEST_F(MessagingTimeout, AShorterOneFailsWhenItEnds) {
   setDockSlowness(400 * kMilli);
   ax.setMessagingTimeout(systemWide.get(), 0.399f);
-  Ref<platform::UIElement> found;
-  EXPECT_EQ(hitTest(safariItem(), &found), platform::kAXErrorCannotComplete);
-  EXPECT_EQ(queue.now(), sim::toNanos(static_cast<double>(0.399f)));
-  EXPECT_FALSE(found);
-  EXPECT_NE(out.str().find("ax.wait \"Dock\" 0.399 -25204\n"), std::string::npos) << out.str();
+  const Hit hit = hitTest(safariItem());
+  EXPECT_EQ(hit.error, platform::kAXErrorCannotComplete);
+  EXPECT_EQ(hit.waited, sim::toNanos(static_cast<double>(0.399f)));
+  EXPECT_FALSE(hit.element);
+  EXPECT_TRUE(traced("ax.wait \"Dock\" 0.399 -25204"));
 }
 
 TEST_F(MessagingTimeout, ADockThatAnswersLateStillActs) {
-  Ref<platform::UIElement> item;
-  ASSERT_EQ(hitTest(safariItem(), &item), platform::kAXErrorSuccess);  // not slow yet
+  const Hit hit = hitTest(safariItem());  // not slow yet
+  ASSERT_EQ(hit.error, platform::kAXErrorSuccess);
+  const Ref<platform::UIElement> item = hit.element;
   setDockSlowness(400 * kMilli);
   // The element's own timeout, shorter than the agent's default.
   ax.setMessagingTimeout(item.get(), 0.25f);
@@ -72,7 +90,7 @@
   while (queue.runOne(kMilli * 1000)) {
   }
   EXPECT_EQ(world.dock.expose, std::optional<std::size_t>(0));
-  EXPECT_NE(out.str().find("0.400 dock.appexpose \"Safari\"\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(traced("0.400 dock.appexpose \"Safari\""));
   // 0 on the element goes back to the default (6 s): long enough.
   ax.setMessagingTimeout(item.get(), 0);
   EXPECT_EQ(ax.performAction(item.get(), "AXShowMenu"), platform::kAXErrorSuccess);
@@ -81,18 +99,21 @@
 TEST_F(MessagingTimeout, AHungApplicationCostsTheWholeDefaultTimeout) {
   world.openWindow(safari, {{0, 0}, {400, 400}});
   world.mutableProcess(safari)->hung = true;
-  Ref<platform::UIElement> found;
-  EXPECT_EQ(hitTest({100, world.firstScreenTop() - 100}, &found), platform::kAXErrorCannotComplete);
-  EXPECT_EQ(queue.now(), 6'000 * kMilli);
+  const platform::Point inWindow{100, world.firstScreenTop() - 100};
+  Hit hit = hitTest(inWindow);
+  EXPECT_EQ(hit.error, platform::kAXErrorCannotComplete);
+  EXPECT_EQ(hit.waited, 6'000 * kMilli);
   // Set to 1 s on the system-wide element and back to the default with 0.
   ax.setMessagingTimeout(systemWide.get(), 1);
-  hitTest({100, world.firstScreenTop() - 100}, &found);
-  EXPECT_EQ(queue.now(), 7'000 * kMilli);
+  hit = hitTest(inWindow);
+  EXPECT_EQ(hit.error, platform::kAXErrorCannotComplete);
+  EXPECT_EQ(hit.waited, 1'000 * kMilli);
   ax.setMessagingTimeout(systemWide.get(), 0);
-  hitTest({100, world.firstScreenTop() - 100}, &found);
-  EXPECT_EQ(queue.now(), 13'000 * kMilli);
+  hit = hitTest(inWindow);
+  EXPECT_EQ(hit.error, platform::kAXErrorCannotComplete);
+  EXPECT_EQ(hit.waited, 6'000 * kMilli);
   // Where the window is not, the desktop answers (Finder) at once.
-  EXPECT_EQ(hitTest({1000, 100}, &found), platform::kAXErrorSuccess);
+  EXPECT_EQ(hitTest({1000, 100}).error, platform::kAXErrorSuccess);
   EXPECT_EQ(queue.now(), 13'000 * kMilli);
   EXPECT_EQ(ax.setMessagingTimeout(systemWide.get(), -1), platform::kAXErrorIllegalArgument);
   EXPECT_EQ(ax.setMessagingTimeout(nullptr, 1), platform::kAXErrorIllegalArgument);
